The table view tests never list the same devices on two pages at once, so boxes leaking from one page to another would go unnoticed. Cover a row click on one page and a select-all on the other, checking the rows' and header boxes.

Each page builds its own CheckBoxTableModel, and that model keeps the set of checked devices itself, so a device can be checked on one page and not on another. The DeviceInfo objects, however, are shared by the pages. If the check state ever moved back onto the device, a page for password changes and a page for reboots would check each other's rows, and an operation could run on devices nobody chose there. A test that has only one Page alive cannot notice this, because a state kept on the device and a state kept in the model look the same from a single table.

The new case therefore keeps two Page objects alive over the same three devices, one of KindChangePassword and one of KindRebootDevice. It goes through real clicks rather than calling SetCheckState, because the path from the header and the delegate to the model is this file's subject. One click goes to a row's indicator and one to the other page's header box, so both ways of checking are covered.

Page::State answers for one device as an int, so comparing three rows on two pages would take a loop for each comparison, and a failure would show only two numbers. I add a States helper on top of State that gives one character per device, in the order of the list passed in. With only the first device checked, State gives 2, 0 and 0 over three calls, while States gives "x--" in one. A failed comparison then shows which rows are wrong.

After the click on the first row of the password page, that page must read "x--". The reboot page must read "---", with its header box Unchecked. After the click on the reboot page's header box, the reboot page must read "xxx", while the password page stays at "x--" with its header box PartiallyChecked. If the state were shared through the device, the second comparison would already fail with "x--" on the reboot page. Neither page has a filter set, so the header click applies to all three rows.

@@ -67,6 +67,14 @@
     }
     // The row's check box on this page's table, listed rows only.
     int State(const DeviceInfo* d) const { return model->IsChecked(d) ? int(Qt::Checked) : int(Qt::Unchecked); }
+    // The same for several devices, a character each: "x" checked, "-" not.
+    QString States(const QList<DeviceInfo*>& devices) const
+    {
+        QString states;
+        for (const DeviceInfo* d : devices)
+            states += QLatin1Char(State(d) == int(Qt::Checked) ? 'x' : '-');
+        return states;
+    }
     void ClickHeader(QPoint at) { QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, at); }
     void ClickCell(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -213,6 +221,24 @@
         p.ClickCell(p.IndicatorCentre(all[0], 0));
         QCOMPARE(p.State(all[0]), int(Qt::Unchecked));
         QCOMPARE(p.view->GetHeadCheckState(), int(Qt::PartiallyChecked));
+    }
+
+    // Two pages that list the same devices: a click on one page's boxes leaves the other
+    // page's boxes, its header box included, as they were.
+    void boxesOfTwoPages()
+    {
+        TestDevices devs;
+        const QList<DeviceInfo*> all = Devices(devs, 3);
+        Page password(0, KindChangePassword, all);
+        Page reboot(0, KindRebootDevice, all);
+        password.ClickCell(password.IndicatorCentre(all[0], 0));
+        QCOMPARE(password.States(all), QString("x--"));
+        QCOMPARE(reboot.States(all), QString("---"));
+        QCOMPARE(reboot.view->GetHeadCheckState(), int(Qt::Unchecked));
+        reboot.ClickHeader(reboot.Header()->CheckBoxRect(0).center());
+        QCOMPARE(reboot.States(all), QString("xxx"));
+        QCOMPARE(password.States(all), QString("x--"));
+        QCOMPARE(password.view->GetHeadCheckState(), int(Qt::PartiallyChecked));
     }
 
     // The https box and indicators: search table of companies 20 and 42 only.
